The tests for the plain card store format never exercise `IsCardStoreFile`, the function that tells whether a path holds a plain store file. A change that made it reject files the program has just written, accept ZIP files or empty files, or say yes to a folder would go unnoticed. Please cover its answers for good, renamed, truncated, foreign, missing and folder paths, and for the old file after a write that failed. The damaged-file test should also stop at once when its own damaged bytes cannot be put on disk, so it never judges the wrong content.

`IsCardStoreFile` promises to say whether a path is a regular file that begins as a plain store file of this program does. The tests work with exactly the files needed to check that promise: a fresh store file, a ZIP signature, an empty file, and an old file that survives a failed write. Yet they only look at the results of `WriteCardStoreFile` and `ReadCardStoreFile` and, in the full-disk test, at the list of files in the folder. If the recognising function drifted away from what the writer produces, the round trip would still pass, because it never asks the question.

The basic case belongs in the round-trip test. Right after `WriteCardStoreFile(path, records)` succeeds, I ask whether `path` is a store file and expect yes. This ties the recogniser to the writer without copying any signature bytes into the test. I avoid spelling out the expected first bytes, because that would state the format a second time and could go wrong by itself.

The more interesting cases need a test of their own, because recognising a file and reading it are different questions. A store file that has lost its last byte cannot be read, but its beginning is intact, so the recogniser should still say yes. I write two records, shorten the file by one byte with `QFile::resize`, and check both answers side by side. If the file is n bytes long after the write, it is n - 1 bytes long when the two checks run: the read must fail and the recognition must hold.

The file name must not decide the answer either. I copy the good file to `deck.bin` before shortening the original and expect the copy to be recognised. In the opposite direction, I put foreign bytes under `deck.tvs` and expect no. The foreign contents are a ZIP signature followed by text, the words "plain text", and an empty file. An implementation that only looked at the extension would fail both halves of this test.

There is one case I deliberately leave undecided. A store file cut after very few bytes may or may not still hold enough of its beginning to be recognised, depending on how much the function compares. The declaration only speaks of how the file begins and gives no length, so any expectation there would be a guess. Cutting only the last byte of a file with two records avoids the problem, since that byte lies at the far end of the content.

The promise also says "regular file", so I give this part a second new test. It first writes a good file and expects yes, then removes it and expects no for the same path, and finally makes a folder with that name and expects no again. Using one path throughout shows that the answer follows what is on disk now. The folder case matters because a folder can exist at a path that carries the usual name, and a mere existence check would accept it.

The failed writes deserve the same question. After the refusal for `no/such/deck.tvs`, the target must not be recognised, while the old file at `path` still must be. After the full-disk failure, the old file must be recognised too. The existing checks on the refusal reason stay as they are, and the new ones sit next to them. Each of these checks comes after the write has failed, so it looks at the state that the failure left behind.

Putting chosen bytes into a file is now needed in two tests, so a small helper, `PutBytes`, makes sense. The damaged-file loop currently asserts that the file opens, but it ignores what `out.write(bytes)` returns and calls `close()` without checking for an error. The helper returns true only if the file opens, `write` accepts every byte and `flush` succeeds. Checking `flush` matters because `QFile` buffers its output, so a full count from `write` alone does not prove that the bytes have left the buffer. The file closes when the local `QFile` is destroyed.

Take the ZIP example, `PK\3\4 something`, which is 14 bytes long. If `write` took only 5 of them, the present loop would go on and judge a 5-byte file as though it were the intended one. With the helper, 5 differs from 14, the result is false, and `ASSERT_TRUE` stops the test there. For the empty array, `write` returns 0, which equals the size of 0, and there is nothing to flush, so the empty file still counts as written and its read is still checked. The loop keeps its expectations about the failed read and about the reason naming the path.

No production code has to change, and no new include is needed, because `QFile` and `QDir` already provide the copying, resizing, removing and folder creation. Returning `bool` from the helper fits better than asserting inside it, since a fatal googletest assertion in a helper only leaves that helper and not the test that called it. With the assertion in the calling test, a setup failure ends that test before any misleading check runs. In the foreign-bytes loop I also print the bytes on a mismatch, so that a failure shows which content was wrongly accepted.

@@ -12,6 +12,15 @@
 namespace tavomir {
 namespace {
 
+// Makes the file hold just these bytes; false when they did not all reach it.
+[[nodiscard]] bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Writes small sets of records to a store file in a temporary folder, reads them back, then spoils
 // the file or the write and looks at what is reported and what stays on disk. The path is the link
 // between writer and reader: each test first writes a good file there, and the failure tests
@@ -24,6 +33,8 @@
     // empty images or a 16-bit length would show.
     const std::vector<TCardRecord> records = {{3, "three"}, {1, QByteArray()}, {2, QByteArray(100000, 'x')}};
     ASSERT_TRUE(WriteCardStoreFile(path, records));
+    // What the writer makes must also be known as a store file.
+    EXPECT_TRUE(IsCardStoreFile(path));
     const auto back = ReadCardStoreFile(path);
     ASSERT_TRUE(back) << back.Reason().toStdString();
     ASSERT_EQ(back.Value().size(), 3u);
@@ -47,10 +58,7 @@
     const QByteArray damaged[] = {whole.left(whole.size() - 1), whole.left(10), QByteArray("PK\3\4 something"),
                                   QByteArray()};
     for (const QByteArray& bytes : damaged) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(PutBytes(path, bytes));
         const auto read = ReadCardStoreFile(path);
         EXPECT_FALSE(read);
         EXPECT_TRUE(read.Reason().contains(path));
@@ -58,6 +66,39 @@
     const auto missing = ReadCardStoreFile(folder.filePath("missing.tvs"));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.Reason().isEmpty());
+}
+
+// A store file is known by how it begins, not by its name or by whether all of it can be read.
+TEST(CardStoreFormat, TheBeginningTellsAStoreFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("deck.tvs");
+    ASSERT_TRUE(WriteCardStoreFile(path, {{1, "one"}, {2, "two"}}));
+    const QString renamed = folder.filePath("deck.bin");
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    EXPECT_TRUE(IsCardStoreFile(renamed));
+
+    // Without its last byte the file can no longer be read, but it still begins as before.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    EXPECT_FALSE(ReadCardStoreFile(path));
+    EXPECT_TRUE(IsCardStoreFile(path));
+
+    // The usual name does not make a store file of foreign bytes.
+    for (const QByteArray& bytes : {QByteArray("PK\3\4 something"), QByteArray("plain text"), QByteArray()}) {
+        ASSERT_TRUE(PutBytes(path, bytes));
+        EXPECT_FALSE(IsCardStoreFile(path)) << bytes.toStdString();
+    }
+}
+
+// The same path stops being a store file once the file is gone, also when a folder takes its name.
+TEST(CardStoreFormat, MissingFilesAndFoldersAreNoStoreFiles) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("deck.tvs");
+    ASSERT_TRUE(WriteCardStoreFile(path, {{1, "one"}}));
+    EXPECT_TRUE(IsCardStoreFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IsCardStoreFile(path));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("deck.tvs"));
+    EXPECT_FALSE(IsCardStoreFile(path));
 }
 
 TEST(CardStoreFormat, FailedWriteLeavesTheOldFile) {
@@ -68,6 +109,8 @@
     const TFileResult refused = WriteCardStoreFile(folder.filePath("no/such/deck.tvs"), {{2, "two"}});
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Reason().isEmpty());
+    EXPECT_FALSE(IsCardStoreFile(folder.filePath("no/such/deck.tvs")));
+    EXPECT_TRUE(IsCardStoreFile(path));
     EXPECT_EQ(ReadCardStoreFile(path).Value().front().Card, "one");
 }
 
@@ -85,6 +128,7 @@
     }
     ASSERT_TRUE(refused.IsFailed());
     EXPECT_EQ(refused.Reason(), QStringLiteral("File too large"));
+    EXPECT_TRUE(IsCardStoreFile(path));
     EXPECT_EQ(ReadCardStoreFile(path).Value().front().Card, "one");
     // Hidden files are listed too, so a partly written temporary file left beside the old one
     // would be noticed.
